The reference page of a header puts its functions into one flat table, although the model records the comment that heads each group of functions in the header, such as "Addresses in bulk". On a large header the reader loses that grouping and has to scan the whole table for related calls.

Show the functions of a page under those group comments, with ungrouped functions ahead of the groups. The reference index should also name the groups of each page, so that a reader can pick the right page from there. A page whose functions have no group comments should read as it does today.

Today `emit_reference` walks the result of `rows_of_header`, appends `function_text(row)` for each row whose `function` is not null, and puts one "## functions" heading and one table head in front of the result. The grouping is dropped at that point: the loop tests `row.function` but reads nothing through it. The model does have the information, because `Function` carries `section`, documented as the comment above its group, with "Addresses in bulk" as the example.

The need is therefore one of presentation, and the data is already within reach. Each function row leads to its `Function`, so I can read the section in the same walk that builds the table. Neither the model nor the row structure has to change, and the page template can keep its single `functions` hole, since the grouped text goes where the flat table goes now.

The first decision is how to form the groups. Starting a new heading whenever the section changes from one row to the next would be simplest, but it relies on rows of one section being adjacent. `rows_of_header` promises the order of the method table, which is not necessarily the order of the header, so that approach could print the same heading several times. I collect by name instead: `sections_of` looks for a section already known by that name and appends the row to it, or adds a new section at the end. Sections then appear in the order of their first function, and rows within a section keep their relative order.

Functions without a section comment need care. If they stayed where they occur, they could follow a section's table, and a reader would take them for members of that section. I reserve the first element of the vector for the empty name, so those functions stand directly below "## functions", before any subheading. If that element has received no rows by the end, it is erased, because otherwise a page would show a table head with nothing under it.

For a concrete case, take a header whose rows are `a`, `b` and `c`, where `a` and `c` have the section "Addresses in bulk" and `b` has none. The present code gives "## functions" and one table with the rows `a`, `b`, `c`. The new code gives "## functions", a table with `b`, then "### Addresses in bulk" and a table with `a` and `c`. Every function is still there exactly once, but `b` now comes first. That reordering is visible to readers and intended.

The second case is a header where no function has a section. The vector then holds only the unnamed element, `functions_text` writes "## functions" followed by a blank line, the same table head and the same rows, and no subheading. That matches the present text character for character, so such pages do not change. A header without any function rows yields an empty vector and an empty string, as the present check on `functions.empty()` also ensures.

A section is a comment, and a comment may span several lines. A line break inside a "### " heading would push the rest of the name into a paragraph, and inside the index it would break the table row. `function_text` already turns newlines in the doc into spaces for the same reason, so I move that replacement into a small helper, `one_line`, and use it for both. I apply it before the name is compared, so "Addresses" and "in bulk" on two lines join the same group as "Addresses in bulk" on one line.

The index has the same gap at a different level. Its table gives a page link and a purpose, so a reader who looks for a group of calls must open pages one after another. I add a third column that lists the named sections of each header, separated by semicolons. The index calls the same `sections_of` as the page, which keeps the two in agreement about names and order. The unnamed group is skipped there, because it has nothing to display, and a header without named sections gets an empty cell.

Each section name in the index goes through `cell`, the helper that already prepares calls and types for tables. It escapes a pipe, which would otherwise end the cell early, and it puts the name in backquotes, so the separators between names stay clear even when a name contains a comma. A header with the sections "Addresses in bulk" and "Entries" gets both names in backquotes with a semicolon between them. In the page headings I leave the name bare, since a pipe has no special meaning there.

I considered building the groups straight from `model.functions` by comparing the place of each function with the header. That would avoid building rows for the index, but it would be a second rule for which functions belong to a page, beside the one in `rows_of_header`. The index now builds the rows of each header once more just to read the names. For a generator that already builds them for each page this is probably negligible, and a single rule is worth more to me.

The table head now has to be written once per group, so it becomes a constant, `kFunctionHead`, instead of a literal inside `emit_reference`. The blank line between one table and the next heading also matters, because Markdown could otherwise read the heading line as part of the table. `functions_text` writes that blank line ahead of every group but the first. The comments at the top of the file and above the index should mention the grouping as well, because they say what the pages and the index contain.

A test should pin down a few small models: interleaved sections that merge into one table each, an ungrouped function that moves ahead of the groups, a section comment with a line break, and a header with no sections whose page keeps its present text. For the index, it should check the third column both with two names and with none, and one name with a pipe in it. Any existing test that compares the full index text would have to expect the extra column, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The reference: a page for each header, with every row's call, types and result.
+// The reference: a page for each header, with every row's call, types and result. Functions stand
+// under the comments that group them in the header.
 
 #include <algorithm>
 
@@ -26,6 +27,9 @@
 |---|---|---|
 @fields@
 )";
+
+// The head of each table of functions.
+const std::string kFunctionHead = "| call | argument types |\n|---|---|\n";
 
 // "bcm_l2_types" for "platform/sdk/bcm/l2_types.h".
 std::string title_of(const std::string &header) {
@@ -56,13 +60,52 @@
                 {{"name", record.name}, {"size", std::to_string(record.size)}, {"fields", fields}});
 }
 
+// A doc or a comment may run over several lines, which would break a table row or a heading, so
+// newlines become spaces.
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 std::string function_text(const Row &row) {
     std::string types;
     for (const auto &argument : row.arguments) types += (types.empty() ? "" : ", ") + argument.type;
-    std::string call = row.doc;
-    // Newlines in the doc would break the table row, so they become spaces.
-    std::replace(call.begin(), call.end(), '\n', ' ');
-    return "| " + cell(call) + " | " + (types.empty() ? "none" : cell(types)) + " |\n";
+    return "| " + cell(one_line(row.doc)) + " | " + (types.empty() ? "none" : cell(types)) +
+           " |\n";
+}
+
+// The functions of a header that stand under one comment.
+struct Section {
+    std::string name;  // "Addresses in bulk"; empty for functions under no comment
+    std::string rows;  // their table rows
+};
+
+// The sections of a header, in the order of their first functions. Rows of one section need not be
+// neighbours in the method table, so they are gathered by name.
+std::vector<Section> sections_of(const Model &model, const std::string &header) {
+    // The functions under no comment come first: after a heading they would seem to belong to it.
+    std::vector<Section> sections(1);
+    for (const auto &row : rows_of_header(model, header)) {
+        if (row.function == nullptr) continue;
+        const std::string name = one_line(row.function->section);
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&name](const Section &known) { return known.name == name; });
+        if (section == sections.end()) section = sections.insert(section, Section{name, ""});
+        section->rows += function_text(row);
+    }
+    if (sections.front().rows.empty()) sections.erase(sections.begin());
+    return sections;
+}
+
+// The functions heading and a table for each section; empty if the header has no function rows.
+std::string functions_text(const Model &model, const std::string &header) {
+    std::string text;
+    for (const auto &section : sections_of(model, header)) {
+        text += text.empty() ? "## functions\n\n" : "\n";
+        if (!section.name.empty()) text += "### " + section.name + "\n\n";
+        text += kFunctionHead + section.rows;
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,12 +118,7 @@
     std::string classes;
     for (const auto &record : model.structs)
         if (record.place.file == header) classes += class_text(record);
-    std::string functions;
-    for (const auto &row : rows_of_header(model, header))
-        if (row.function != nullptr) functions += function_text(row);
-    // The functions heading and table head appear only if the header has function rows.
-    if (!functions.empty())
-        functions = "## functions\n\n| call | argument types |\n|---|---|\n" + functions;
+    const std::string functions = functions_text(model, header);
     const auto purpose = model.purposes.find(header);
     return fill(kPage, {{"title", title_of(header)},
                         {"purpose", purpose == model.purposes.end() ? "" : purpose->second},
@@ -90,16 +128,21 @@
 }
 
 // The index lists every header of the model, linking each page by the same title that names its
-// file.
+// file, and names the sections of its functions.
 std::string emit_reference_index(const Model &model) {
     std::string text =
         "# Reference\n\nEvery row of the module, by the header that declares it.\n\n"
-        "| page | what it is for |\n|---|---|\n";
+        "| page | what it is for | sections |\n|---|---|---|\n";
     for (const auto &header : model.headers) {
         const auto purpose = model.purposes.find(header);
         const std::string page = title_of(header);
+        std::string sections;
+        for (const auto &section : sections_of(model, header))
+            if (!section.name.empty())
+                sections += (sections.empty() ? "" : "; ") + cell(section.name);
         text += "| [" + page + "](" + page + ".md) | " +
-                (purpose == model.purposes.end() ? "" : purpose->second) + " |\n";
+                (purpose == model.purposes.end() ? "" : purpose->second) + " | " + sections +
+                " |\n";
     }
     return text;
 }
